When the server sends an 8000 status while the client is still in the key phase of secure authentication, for example to say that it is down for maintenance, the client ignores it. It goes on waiting until the connection closes or the silence limit passes, and the user never learns the reason.

A status other than 0 received in the key phase should end the login at once as an ordinary failure (-1), with a text that fits. Maintenance should read as it does in the authentication phase, and any other refusal should give the general connect error. Authentication phase results and texts must stay as they are.

The server can announce the outcome of a login with message 8000, which carries a status such as RV_STATUS_MAINTENANCE or RV_STATUS_REFUSED. The authentication phase has a case for RVMSG_STATUS that reads this value, reports a matching text and stops the loop. The switch in KeyPhase has no such case, so there the message reaches the default branch, which only breaks. The message is freed, rc is still 0, and the loop asks for the next message.

The effect is worse than a missing text. RVLoginNextMsg restarts its silence clock with each message, so a status that the key phase ignores even extends the wait. If the server keeps the connection open after refusing, the client stays in the loop until 120 of the connection's seconds have passed without another message. If the server closes the connection, the loop ends sooner, but the user probably sees only a daemon connect error, which hides that the server is in maintenance.

Take a status body with the bytes 7F FA, which is 32762 or RV_STATUS_MAINTENANCE. At present the authentication phase reports "TQ Maintenance - Try again later!" for it and sets result to -1. In the key phase the same two bytes are never read, rc remains 0 and the wait continues. With the new handling the key phase reports the same maintenance text, sets rc to -1 and ends the exchange as soon as the message is read.

I could copy the if chain from AuthPhase into KeyPhase, but then two lists of texts would have to be kept in step. I prefer to move the mapping from status to text into one function, ReportStatus, which returns -2 for an expired password and -1 for anything else. AuthPhase then assigns that return value to result. The four texts and their conditions move over unchanged, so this phase behaves as before, including for status 0, which it still reports as "TQ Server Connect Error" with -1.

The key phase cannot use that mapping directly, because two of the statuses speak about a password. The login methods are only picked and sent in the authentication phase, so during the key phase this exchange has not sent a password that the server could call invalid or expired. A message telling the user that the password is wrong would point to the wrong cause. I therefore put a small step, OnKeyStatus, in front of ReportStatus, and it turns RV_STATUS_EXPIRED and RV_STATUS_INVALID into RV_STATUS_REFUSED.

This also keeps the meaning of -2 narrow. RVSecureAuth documents -2 as the server reporting an expired password, and RVSessionOpen passes that result on to its own callers. A status body of 7F FB, which is 32763 or RV_STATUS_EXPIRED, still gives "Password Expired" and -2 in the authentication phase. In the key phase it now gives "TQ Server Connect Error" and -1, where today it is skipped. OnKeyStatus always returns -1 for a refusal, so KeyPhase keeps its convention of 0 or -1 and RVSecureAuth needs no change.

Status 0 is RV_STATUS_OK and refuses nothing, so the key phase should go on after it, exactly as it does now. This differs from the authentication phase, where a status of 0 already ends the login, and I leave that difference in place because changing either side would alter an existing result. A status message with an empty body depends on what RVMsgGetShort returns when no bytes are left. It is probably 0, which would make the key phase carry on, but that still has to be checked.

The new case belongs beside the other cases of the switch in KeyPhase and only sets rc. The message is then freed by the common RVMsgFree after the switch, so the case needs no cleanup of its own. The existing check of rc also still applies: when RVEXT_BROKEN is already set, the daemon error follows the text of the status. AuthPhase handles a failure on a broken connection in the same way, so I keep this and only extend the comment to mention the status.

No message that the client sends is different, and neither is the content of the transcript. Apart from the result, which now arrives without the wait, the visible difference is the text the user gets. For a server that sends a refusal and then closes, the refusal text now comes first, and the daemon error appears only if the connection is already marked as broken when the status is handled. Any test that expects the daemon error alone in that situation would have to be looked at.

Tests should feed the key phase a status before the exchange is complete. Maintenance should give -1 with the maintenance text, while refused, expired and invalid should each give -1 with the general connect error. A status of 0 followed by the normal key messages should still lead to a successful login. For the authentication phase, a test should pin -2 for expired and -1 for invalid, maintenance and any other value, each with its present text, so that sharing the mapping is shown to be neutral there.

@@ -122,6 +122,26 @@
   else RVReportInfo("%s", text.data());
 }
 
+// Reports the text of a status (8000) that ends the login. -2 for an
+// expired password, otherwise -1.
+int ReportStatus(int status) {
+  switch (status) {
+    // Expired is the only outcome giving -2, so the caller can tell it apart from other failures.
+    case RV_STATUS_EXPIRED:
+      RVLoginReport("Password Expired");
+      return -2;
+    case RV_STATUS_INVALID:
+      RVLoginReport("Invalid User/Password");
+      return -1;
+    case RV_STATUS_MAINTENANCE:
+      RVLoginReport("TQ Maintenance - Try again later!");
+      return -1;
+    default:
+      RVLoginReport("TQ Server Connect Error");
+      return -1;
+  }
+}
+
 // The body of a cipher message: algorithm, mode, key length, vector length
 // and vector (1036), with the key after the key length when given (1044).
 void PutCipher(RVExt* e, const RVCryptoCipher* c, bool with_key) {
@@ -444,8 +464,20 @@
   return 0;
 }
 
+// 8000 in the key phase: the server ends the login before the methods.
+// 0 for status 0 (the phase goes on), otherwise -1.
+int OnKeyStatus(RVMsg* m) {
+  int status = RVMsgGetShort(m);
+  if (status == RV_STATUS_OK) return 0;
+  // This exchange sends no password before the authentication phase, so a status about one is a
+  // plain refusal here, and -2 stays with that phase.
+  if (status == RV_STATUS_EXPIRED || status == RV_STATUS_INVALID) status = RV_STATUS_REFUSED;
+  ReportStatus(status);
+  return -1;
+}
+
 // The key phase. 0 when complete (or skipped by a 1054 the setting
-// allows), -1 when the exchange ends.
+// allows), -1 when the exchange ends, also by a status of the server.
 int KeyPhase(AuthState* st) {
   for (;;) {
     // The three conditions can be met in any order of messages; only then are the transcript and
@@ -471,12 +503,15 @@
         return 0;
       case RVMSG_ERROR:
       case RVMSG_INFO: Text(m); break;
+      // A server that refuses the login this early is heard at once, not after the silence limit.
+      case RVMSG_STATUS: rc = OnKeyStatus(m); break;
       // Message types not handled here are ignored, and the loop waits for the next one.
       default: break;
     }
     RVMsgFree(m);
     if (rc != 0) {
-      // A broken connection adds the daemon error to whatever the failing step reported.
+      // A broken connection adds the daemon error to whatever the failing step or the server's
+      // status reported.
       if (st->ext->flags & RVEXT_BROKEN) RVLoginReport("TQ Server Daemon Connect Error");
       return -1;
     }
@@ -627,21 +662,8 @@
       case RVMSG_REUSE:
         if (OnReuse(st, m) != 0) result = -1;
         break;
-      case RVMSG_STATUS: {
-        int status = RVMsgGetShort(m);
-        // Expired is the only outcome giving -2, so the caller can tell it apart from other
-        // failures.
-        if (status == RV_STATUS_EXPIRED) {
-          RVLoginReport("Password Expired");
-          result = -2;
-        } else {
-          if (status == RV_STATUS_INVALID) RVLoginReport("Invalid User/Password");
-          else if (status == RV_STATUS_MAINTENANCE) RVLoginReport("TQ Maintenance - Try again later!");
-          else RVLoginReport("TQ Server Connect Error");
-          result = -1;
-        }
-        break;
-      }
+      // Any status ends this phase, 0 included: the server says yes with 1041 only.
+      case RVMSG_STATUS: result = ReportStatus(RVMsgGetShort(m)); break;
       case RVMSG_ACCEPT:
         // An acceptance before the server said the login is authenticated
         // would leave the client waiting for a 1041 that never comes.
